The 100,000-item restore benchmark reports only when everything is back, though the store hands over the newest items before the older ones. Report also when the newest items are there, with the longest loop stall up to then, and say so when either wait runs out.

The restore part of the benchmark starts its clock before FormCreate, then waits until history_count() reaches 100000 and prints one time for all items. The store worker does not deliver a big history in one piece, though: it reads StoreWorker::newest_first items first, which is 4096, and the older ones follow. The moment a user can probably pick a recent item again is therefore the end of the first part, and the benchmark has no figure for it. A change that delays the newest items but leaves the total alone goes unnoticed.

I split the wait in two on the same clock and the same LoopWatch. The first wait ends at newest_first items, the second at 100000 as now. Taking the count from StoreWorker keeps the benchmark right if that constant is tuned, which a literal 4096 would not. I could ask the keeper's restoring() instead, but the item count is what the existing wait already uses, and it measures what the window actually holds. Since I name StoreWorker directly, I include its header.

The result of the present wait is also ignored. Suppose the older items never arrive and the count stays at 4096: the present lines still print "all items in" with a little over 30000 ms, as if the restore had succeeded. With the new lines the first wait reports its time for the newest 4096 items, and the second one prints "only 4096 of 100,000 items restored" before the summary. If nothing arrives, both waits run out, so the worst case grows from 30 to 60 seconds, which is acceptable for a failed run.

The existing summary line keeps its text, and its stall figure still covers the whole restore, because the watch is not restarted. The stall printed with the newest items is thus the longest up to that point, and the later figure can only be equal or larger. If both parts arrive between two checks of the first wait, the two times come out nearly the same, which is still correct. This is a benchmark, so no separate test is needed.

@@ -9,6 +9,7 @@
 #include "app/main_form.h"
 #include "dump/dump_io.h"
 #include "store/history_db.h"
+#include "store/store_worker.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -233,7 +234,8 @@
         std::printf("start to the stored items shown too: empty store %.1f ms, 2,048 items %.1f ms\n",
                     median(empty_all), median(full_all));
     }
-    // Restore of 100,000 items: start to all shown, and the longest stall.
+    // Restore of 100,000 items: start to the newest ones shown and to all
+    // shown, and the longest stall up to each.
     {
         QTemporaryDir dir;
         QElapsedTimer fill;
@@ -272,7 +274,15 @@
         form->FormCreate();
         const double shown_ms = double(t.nsecsElapsed()) / 1e6;
         LoopWatch watch;
-        wait_for([&] { return form->engine().history_count() >= 100000; }, 30000);
+        // The store's worker hands over the newest items first, then the older ones.
+        const int newest = int(StoreWorker::newest_first);
+        if (!wait_for([&] { return form->engine().history_count() >= newest; }, 30000))
+            std::printf("the newest %d items not restored\n", newest);
+        const double newest_ms = double(t.nsecsElapsed()) / 1e6;
+        std::printf("restore of 100,000 items: the newest %d in %.1f ms, longest loop stall until then %.1f ms\n",
+                    newest, newest_ms, watch.longest_ms());
+        if (!wait_for([&] { return form->engine().history_count() >= 100000; }, 30000))
+            std::printf("only %d of 100,000 items restored\n", form->engine().history_count());
         const double restored_ms = double(t.nsecsElapsed()) / 1e6;
         std::printf("restore of 100,000 items: window up after %.1f ms, all items in %.1f ms, longest loop "
                     "stall meanwhile %.1f ms\n",
